The launch code copies the two string arrays that a caller of `om_launch` passes, arguments and environment, in two separately written ways. Each has its own loop over the C strings and its own guard against a null array with a positive count, and the two then travel to the child in different forms. A rule about these arrays therefore has to be kept right twice. Please have both arrays read under one shared rule and handed on in the same form, so that the code is easier to check. What the started program receives must stay exactly as it is today.

`launch` receives two C arrays, `argv` with `argc` and `envp` with `envc`, and both need the same treatment: the first so many strings are copied, a null string becomes an empty one, and a null array holds nothing whatever its count says. The present code does this twice. For the arguments, `launch` sets `argc` to 0 when `argv` is null and then loops over `text(argv[i])`. For the environment, it passes `envp ? envc : 0` to `childEnvironment`, which has its own loop over `text(envp[i])`.

Nothing misbehaves today, but the null-array rule appears as a reassigned parameter in one place and as a conditional argument in the other, and only the first has a comment. A reader has to work out that they mean the same thing. The environment part also declares three variables, `env`, `envPointers` and `childEnv`, and fills them inside an `if`, so its one real decision, inherit or replace, is mixed up with building the array.

I put the common part in a small helper, `textList`, next to `text`, because it does for an array what `text` does for a single string. It returns an empty vector for a null array, and its loop runs zero times for a zero or negative count. `childEnvironment` then takes a vector of strings and is left with its own job, which is splitting at the first "=", skipping entries without a name and letting later entries win. It takes the vector by value, because it owns those copies and can go on moving the entries it keeps.

I considered going further, with a class that owns both the strings and the pointer array made from them. That would shorten `launch` a little more, but copying such an object would leave the copy with pointers into the original's strings, so it would need rules about copying. Two local vectors per array, which live until `spawnDetached` returns, need no such rules. One order does matter: the program name has to be inserted at the front of `args` before `nullTerminated` takes the pointers, since an insertion moves the strings.

The delicate case is the difference between an empty environment and an inherited one. The header promises that with `envc` above 0 the child gets exactly the valid entries, even when there are none, and that otherwise it inherits ours. The choice must therefore depend on `envc` and not on whether `env` is empty. I build `env` and `envPointers` unconditionally and let `childEnv` be `envPointers.data()` when `envc > 0` and null otherwise. When `envc` is 0 or less this builds a tiny array that goes unused, which is a negligible cost beside two forks.

Take `argc` 2 with a null `argv`, and `envc` 1 with a null `envp`. At present `argc` becomes 0 and `args` holds only the program name, while `childEnvironment` is called with 0 and gives an empty but non-null environment. With `textList`, both calls return empty vectors, so `args` again holds only the program name, and `childEnv` is again non-null and points at an array without entries. As a second example, `envc` 3 with "A=1", a null string and "A=2" gives the single entry "A=2" both ways, because the null string becomes an empty one, has no "=" and is skipped.

The two arrays also reach `spawnDetached` in different forms: the arguments as a reference to a vector, the environment as a plain pointer. The function only uses the vector to call `data()` on it when it hands over to `execInChild`, so I make both parameters `char* const*` and let `launch` supply the pointer. This also means that the forked child passes on a pointer that was already taken before the fork.

The tests should go on passing unchanged, since `om_launch` keeps its signature and its results. The cases worth pinning down are a null `argv` with a positive `argc`, a null `envp` with a positive `envc`, a negative count for either array, and an `envc` above 0 whose entries are all invalid. The last must give the child an empty environment and not ours. I still have to check which of these the launch tests already cover.

@@ -36,6 +36,16 @@
     return s ? s : "";
 }
 
+// Copies of the first `count` strings of a C array; none when the count is
+// not positive. A null array holds nothing, whatever its count says.
+std::vector<std::string> textList(int count, const char** strings) {
+    std::vector<std::string> copies;
+    if (!strings) return copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(text(strings[i]));
+    return copies;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -88,11 +98,10 @@
 
 // "NAME=value" entries split at the first "="; entries without a name are
 // skipped and a later entry of a name replaces an earlier one.
-std::vector<std::string> childEnvironment(int envc, const char** envp) {
+std::vector<std::string> childEnvironment(std::vector<std::string> given) {
     std::vector<std::string> entries;
     std::map<std::string, size_t> slotOfName;
-    for (int i = 0; i < envc; ++i) {
-        std::string entry = text(envp[i]);
+    for (std::string& entry : given) {
         size_t eq = entry.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         auto [slot, fresh] = slotOfName.emplace(entry.substr(0, eq), entries.size());
@@ -185,8 +194,7 @@
     reportAndExit(reportFd, errno);
 }
 
-bool spawnDetached(const std::string& path, std::vector<char*>& argv, char* const* envp,
-                   const char* cwd) {
+bool spawnDetached(const std::string& path, char* const* argv, char* const* envp, const char* cwd) {
     const int limit = descriptorLimit();
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -202,7 +210,7 @@
         pid_t second = fork();
         if (second < 0) reportAndExit(report[1], errno);
         if (second > 0) _exit(0);
-        execInChild(report[1], limit, path.c_str(), argv.data(), envp, cwd);
+        execInChild(report[1], limit, path.c_str(), argv, envp, cwd);
     }
     close(report[1]);
     // The first child exits at once; ECHILD means someone ignores SIGCHLD
@@ -225,24 +233,18 @@
     const std::string path = resolveProgram(program);
     if (path.empty()) return false;
 
-    // A null array holds nothing, whatever its count says.
-    if (!argv) argc = 0;
-    std::vector<std::string> args{program};
-    for (int i = 0; i < argc; ++i)
-        args.push_back(text(argv[i]));
+    std::vector<std::string> args = textList(argc, argv);
+    args.insert(args.begin(), program);
     std::vector<char*> argPointers = nullTerminated(args);
 
-    std::vector<std::string> env;
-    std::vector<char*> envPointers;
-    char* const* childEnv = nullptr;
-    if (envc > 0) {
-        env = childEnvironment(envp ? envc : 0, envp);
-        envPointers = nullTerminated(env);
-        childEnv = envPointers.data();
-    }
+    std::vector<std::string> env = childEnvironment(textList(envc, envp));
+    std::vector<char*> envPointers = nullTerminated(env);
+    // The count alone decides: above 0 the child gets the environment built
+    // here, even an empty one; otherwise it inherits this process's.
+    char* const* childEnv = envc > 0 ? envPointers.data() : nullptr;
 
     const std::string cwd = text(cwdText);
-    return spawnDetached(path, argPointers, childEnv, cwd.empty() ? nullptr : cwd.c_str());
+    return spawnDetached(path, argPointers.data(), childEnv, cwd.empty() ? nullptr : cwd.c_str());
 }
 
 } // namespace
